The tests exercise network timeouts only through a Post that carries its own short timeout. The client-wide limits from SetTimeouts are not covered, nor is the rule that only a silent read counts against them, nor how the two kinds of timeout combine. The loopback server's late answer is also tied to a fixed two-second sleep, which can hold up teardown. We want tests that pin down the documented timeout behaviour for Get, Head and Post against a server whose silence lasts as long as the test decides, with prompt teardown.

The client has two sources of timeouts. SetTimeouts gives connect and read limits for the whole client, with defaults of 10 and 30 seconds, and Post takes an optional timeoutSeconds that applies instead when it is positive. The test around "/post-slow" covers one combination: a Post with its own limit of 1 second against a server that answers after 2 seconds. Nothing calls SetTimeouts, so a client that ignored those values would go unnoticed.

The header states more than that one test checks. The read limit is about a silent read, not about the length of the whole transfer. A request's own timeout replaces the client's, which means it can be longer as well as shorter. I want each of these statements to have a test that fails if the behaviour changes.

The obstacle is the server side. The "/post-slow" handler sleeps for a fixed 2 seconds and then answers "late". That length was chosen for a single 1 second timeout, and the elapsed-time check in the test is described in terms of it. A test that needs a longer silence, or an answer at a chosen moment, would need another route with another magic number.

The sleep also costs time at teardown. When the client gives up after about 1 second, the handler still has about 1 second to go, and the comment in the handler says that tearing the server down can take the rest of the two seconds. With several tests built on the same idea, that waste would be paid several times over.

So I let the test control the silence. The silent handler waits in AwaitRelease until the test calls Release or the destructor sets stopping_. It polls two atomic flags with a 1 ms sleep, just as the constructor already polls is_running. A condition variable would avoid the polling, but it would need a mutex and a notification in the destructor as well, and a millisecond of delay makes no difference here.

The destructor already sets stopping_ before it calls stop() and joins, and that order is exactly what the waiting handlers need. They see the flag, return, and let the join finish. Its comment speaks only of the "/slow" body, so it has to mention the waiting handlers too. released_ sits beside stopping_ and needs to be atomic for the same reason: the test's thread writes it and the server's workers read it.

I register the same handler for Get and Post under "/silent" and drop "/post-slow", since the one test that posts there moves to the new path. The library serves Head through the Get routes, so a Head to "/silent" meets the same silence. One test can therefore run all three methods side by side.

That test sets both client limits to 1 second and starts the three requests, with no own timeout on the Post. Within the first 500 ms no request may complete, which rules out an immediate failure for some unrelated reason. All three must then complete within a further 10 seconds, well short of the default 30 second read limit. Each answer must have status 0 and an error other than kAbortedError, because nobody aborted anything.

The opposite case matters just as much. If someone replaced the read limit with a limit on the whole transfer, the silent test would still pass while every long download broke. With the same 1 second limits, I therefore fetch "/slow", which sends 1024 bytes about every 5 ms, and pump the queue for 1500 ms. The request must still be running with some bytes counted, and only an explicit Abort may end it.

Between these two cases lies a body that starts and then stops. The new "/stall" route sends one chunk of 1024 bytes and then waits. The client has the headers and some of the body by then, so this checks that the limit also holds in mid-body and that a truncated body is not taken for a success. I check the failure and the 1024 counted bytes, but I leave status and partial body out, because the header does not spell them out for this case.

For the per-request timeout, two more cases are worth having. First, the client's limits are 1 second and the Post allows itself 10. After 1500 ms of silence the request must still be pending; then the test calls Release and expects status 200 with the body "late". If the client took the smaller of the two limits, the Post would end after about 1 second and this test would fail.

Second, a Post with its own limit of 1 second times out, and a second Post without one follows on the same client. The second Post must outlast 1500 ms of silence and then receive "late" after the release. This catches an implementation that stores the per-request value in the client's own settings.

The existing test keeps its checks, including the limit of 1900 ms. For the Post with a timeout of 1, the present handler would answer at 2 seconds and the limit falls between the two. Under the new route no answer comes at all, so the request still ends at about 1 second and 1900 ms leaves about 900 ms of slack. The comment that refers to a 2 second reply would become false, so it has to explain the limit without it. At teardown, the handler that used to sleep on for up to the remaining second now returns about a millisecond after the flag is set.

Timing tests can be fragile on a loaded machine, so I keep the margins wide. Negative waits last 500 ms or 1500 ms against a limit of 1 second, while positive waits allow at least 5 seconds. The connect limit against an unreachable host stays out, because the loopback interface offers no dependable way to make a connection attempt hang. The new tests hold single answers in std::optional, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/net/WebClient.hpp"
@@ -69,6 +70,16 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        server_.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
+            // One chunk and then silence: the client has the headers and 1024 bytes of the body,
+            // but its end never comes.
+            response.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                const std::string chunk(1024, 'x');
+                if (!sink.write(chunk.data(), chunk.size())) return false;
+                AwaitRelease();
+                return false;
+            });
+        });
         server_.Get("/gone", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
         server_.Post("/post", [](const httplib::Request& request, httplib::Response& response) {
             // The caller picks the status through X-Status. An absent header reads as an empty
@@ -78,13 +89,15 @@
             response.set_header("X-Seen-Type", request.get_header_value("Content-Type"));
             response.set_content("posted " + request.body, "text/plain");
         });
-        server_.Post("/post-slow", [](const httplib::Request&, httplib::Response& response) {
-            // Longer than the 1 s timeout used against this route. The handler sleeps on after its
-            // client has given up, so tearing the server down can take the rest of the two
-            // seconds.
-            std::this_thread::sleep_for(2s);
+        // Says nothing until the test calls Release or the server is torn down. The test decides
+        // how long the silence lasts, and a client that has given up does not delay the teardown.
+        const auto answerOnRelease = [this](const httplib::Request&, httplib::Response& response) {
+            AwaitRelease();
             response.set_content("late", "text/plain");
-        });
+        };
+        // The Get route answers Head requests as well.
+        server_.Get("/silent", answerOnRelease);
+        server_.Post("/silent", answerOnRelease);
         // Binding apart from listening yields the port number on this thread; the kernel picks a
         // free one, so parallel test runs do not collide.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -92,7 +105,8 @@
         // stop() only reaches a running server.
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
-    // The order matters: the flag first, so that a running /slow body ends, then stop() to make
+    // The order matters: the flag first, so that a running /slow body ends and the handlers
+    // waiting in AwaitRelease return, then stop() to make
     // the listening call return, then the join. Destroying a thread that is still joinable would
     // terminate the program.
     ~LoopbackServer() {
@@ -101,12 +115,20 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Ends the silence of /silent, for the requests that wait and for those that come later.
+    void Release() { released_ = true; }
 
 private:
+    // Runs on the server's workers.
+    void AwaitRelease() const {
+        while (!released_ && !stopping_) std::this_thread::sleep_for(1ms);
+    }
+
     httplib::Server server_;
     std::thread thread_;
     // Written by the test's thread and read by the server's workers, hence atomic.
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> released_{false};
     int port_ = -1;
 };
 
@@ -265,6 +287,52 @@
     }
 }
 
+TEST_F(WebClientTest, TheClientsTimeoutsEndEveryMethodOnASilentServer) {
+    LoopbackServer server;
+    client_.SetTimeouts(1, 1);
+    std::vector<Response> seen;
+    const auto record = [&](const Response& r) { seen.push_back(r); };
+    client_.Get(server.Url("/silent"), {}, record);
+    client_.Head(server.Url("/silent"), {}, record);
+    // Without a timeout of its own, the Post falls under the client's.
+    client_.Post(server.Url("/silent"), {}, "{}", record);
+    // Half the timeout: a request that ends this early failed for some other reason.
+    EXPECT_FALSE(testsupport::RunQueueUntil(queue_, [&] { return !seen.empty(); }, 500ms));
+    // Far less than the 30 s that a silent read may take by default.
+    ASSERT_TRUE(testsupport::RunQueueUntil(queue_, [&] { return seen.size() == 3; }, 10s));
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.Succeeded());
+        EXPECT_NE(r.error, kAbortedError) << "a timeout is not an abort";
+    }
+}
+
+TEST_F(WebClientTest, TheReadTimeoutSparesATransferThatKeepsMoving) {
+    LoopbackServer server;
+    client_.SetTimeouts(1, 1);
+    std::optional<Response> seen;
+    const auto request = client_.Get(server.Url("/slow"), {}, [&](const Response& r) { seen = r; });
+    // The transfer takes longer than the timeout, but no single read is silent for that long.
+    EXPECT_FALSE(testsupport::RunQueueUntil(queue_, [&] { return seen.has_value(); }, 1500ms))
+        << "the timeout bounds a silent read, not the whole transfer";
+    EXPECT_GT(request->BytesDownloaded(), 0u);
+    request->Abort();
+    ASSERT_TRUE(testsupport::RunQueueUntil(queue_, [&] { return seen.has_value(); }));
+    EXPECT_EQ(seen->error, kAbortedError);
+}
+
+TEST_F(WebClientTest, TheReadTimeoutEndsABodyThatStalls) {
+    LoopbackServer server;
+    client_.SetTimeouts(1, 1);
+    std::optional<Response> seen;
+    const auto request = client_.Get(server.Url("/stall"), {}, [&](const Response& r) { seen = r; });
+    ASSERT_TRUE(testsupport::RunQueueUntil(queue_, [&] { return seen.has_value(); }, 10s));
+    EXPECT_FALSE(seen->Succeeded()) << "a truncated body is no success";
+    EXPECT_NE(seen->error, kAbortedError);
+    // The one chunk that came before the silence.
+    EXPECT_EQ(request->BytesDownloaded(), 1024u);
+}
+
 // Works without the fixture because the client has to die inside the test while the queue lives
 // on. The counter and the response sit outside the inner block, since the callback runs after the
 // client is gone.
@@ -347,12 +415,12 @@
     std::optional<Response> seen;
     const auto started = std::chrono::steady_clock::now();
     // The final argument is this request's own timeout, in seconds.
-    client_.Post(server.Url("/post-slow"), {}, "{}", [&](const Response& r) { seen = r; }, 1);
+    client_.Post(server.Url("/silent"), {}, "{}", [&](const Response& r) { seen = r; }, 1);
     ASSERT_TRUE(testsupport::RunQueueUntil(queue_, [&] { return seen.has_value(); }, 10s));
     EXPECT_EQ(seen->status, 0);
     EXPECT_FALSE(seen->error.empty());
-    // The limit lies between the 1 s timeout and the server's 2 s reply, so a client that waited
-    // for the late answer would fail here.
+    // The server never answers here, so the timeout alone ends the request. The limit leaves
+    // 900 ms of slack over the 1 s asked for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1900ms) << "the per-request timeout, not the client's 30 s";
 
     // The same short timeout against a port with no listener: however the attempt ends, it must
@@ -365,6 +433,37 @@
     EXPECT_FALSE(refused->error.empty());
 }
 
+TEST_F(WebClientTest, APostsOwnTimeoutMayOutlastTheClients) {
+    LoopbackServer server;
+    client_.SetTimeouts(1, 1);
+    std::optional<Response> seen;
+    client_.Post(server.Url("/silent"), {}, "{}", [&](const Response& r) { seen = r; }, 10);
+    // Past the client's 1 s, but well within the 10 s of this request.
+    EXPECT_FALSE(testsupport::RunQueueUntil(queue_, [&] { return seen.has_value(); }, 1500ms))
+        << "the request's own timeout replaces the client's, also when it is longer";
+    server.Release();
+    ASSERT_TRUE(testsupport::RunQueueUntil(queue_, [&] { return seen.has_value(); }));
+    EXPECT_EQ(seen->status, 200);
+    EXPECT_EQ(seen->body, "late");
+}
+
+TEST_F(WebClientTest, APostsOwnTimeoutDoesNotCarryOverToTheNext) {
+    LoopbackServer server;
+    std::optional<Response> hurried;
+    client_.Post(server.Url("/silent"), {}, "{}", [&](const Response& r) { hurried = r; }, 1);
+    ASSERT_TRUE(testsupport::RunQueueUntil(queue_, [&] { return hurried.has_value(); }, 10s));
+    EXPECT_EQ(hurried->status, 0);
+
+    // The second Post names no timeout, so the client's 30 s hold again and not the 1 s above.
+    std::optional<Response> patient;
+    client_.Post(server.Url("/silent"), {}, "{}", [&](const Response& r) { patient = r; });
+    EXPECT_FALSE(testsupport::RunQueueUntil(queue_, [&] { return patient.has_value(); }, 1500ms));
+    server.Release();
+    ASSERT_TRUE(testsupport::RunQueueUntil(queue_, [&] { return patient.has_value(); }));
+    EXPECT_EQ(patient->status, 200);
+    EXPECT_EQ(patient->body, "late");
+}
+
 TEST_F(WebClientTest, PostToAFileIsRefused) {
     std::optional<Response> seen;
     client_.Post("/tmp/qb_no_post", {}, "x", [&](const Response& r) { seen = r; });
